`work-days` takes two dates, yet it treats an argument such as `-3` as one of them, as if it were a count of days. `work-days -3 2026-01-05 2026-01-09` therefore rejects the valid date 2026-01-09 as unexpected, and `work-days -3` alone says that FROM and TO are needed. Neither message points at the mistake. For `work-days`, a dash followed by a digit should be refused as an unknown option, wherever it stands, unless it follows `--` or is the value of an option. `add-work-days` must keep accepting negative counts exactly as it does today.

`ParseOperands` serves both commands and decides with a single condition whether the current argument is an operand: the scanner does not call it an option, or `IsNegativeNumber` accepts its text. That second half exists for the DAYS operand of `add-work-days`, where `-3` is a legitimate count. The comment on `IsNegativeNumber` states it as a general rule, but `work-days` takes FROM and TO, which are both dates. No valid operand of that command starts with a dash, so the exception only does harm there.

The harm is a misleading error. For `work-days -3 2026-01-05 2026-01-09`, the present condition stores `-3` as the first operand and 2026-01-05 as the second. When 2026-01-09 arrives, `request.operands.size()` is already 2, so `RejectOperand` blames that date although nothing is wrong with it. For `work-days -3` alone, one operand is stored, the loop ends, and the user reads "FROM and TO needed (see --help)", which does not mention the stray argument.

The cause is that `ParseOperands` learns only the operand names, which it uses for the "needed" message. It has no means of knowing whether the command expects a count. I could compare the names with "DATE and DAYS", but parsing behaviour should not hang on the wording of a message. A separate bool parameter would work, but a call such as `"FROM and TO", false` says little to a reader and lets the two values drift apart. I prefer a small `OperandForm` that holds the names together with `takesDays`, and two constants, `kTwoDates` and `kDateAndDays`, which the commands pass through `RunArithmetic`.

The decision itself moves into `IsOperand`, which takes the scanner and the form. An argument that the scanner does not regard as an option is an operand for either command. An argument that it does regard as an option is an operand only when the form takes days and `IsNegativeNumber` accepts the text. `IsNegativeNumber` keeps its test unchanged, but its comment has to say less, because passing that test no longer makes an argument an operand by itself.

With the new condition, `work-days -3 2026-01-05 2026-01-09` stops at its first argument. `IsOption()` should be true for `-3`, `takesDays` is false, and so the argument falls through to the handling of options. `ReadHolidayOption` returns false for anything but the three holiday options, so the outcome should be the scanner's "unknown option -3" error. `work-days -3` ends the same way, before the operands are counted. In contrast, `add-work-days 2026-01-05 -3` still stores both operands, because `takesDays` is true and `-3` passes `IsNegativeNumber`.

Some other `work-days` messages change as well. `work-days 2026-01-05 -3` now stores `-3` and leaves it to the reading of the dates, which probably says that it is not a date; it becomes an unknown option instead. A trailing `-3` after two dates is refused as an unexpected argument today and becomes an unknown option too. All of these calls are bad arguments before and after, so only the text of the error differs.

Two cases must stay as they are. After `--`, the scanner treats every argument as an operand, so `IsOperand` returns true at once and `work-days -- -3 2026-01-05` still gets as far as reading the dates. For `add-work-days`, I deliberately do not tie the exception to the second position. Someone who swaps DATE and DAYS is better served by an error about the date than by one about an unknown option, and that behaviour exists today.

A test should pin the error for `work-days` with `-3` before two valid dates, where the message must name `-3` and not the last date, and for `-3` as the only argument. It should also check that `add-work-days` still accepts `-3` as DAYS, and that `-3x` in that place is still read as a malformed count. Finally, both commands should keep their present "needed" messages when an operand is missing, since those names now come from the constants.

@@ -32,19 +32,35 @@
   std::vector<std::string_view> operands;
 };
 
-// "-3" is a count of days, not an option.
+// The two operands a command takes.
+struct OperandForm {
+  std::string_view names;  // for the error when one is missing
+  bool takesDays;          // one is a count of days, which may be negative
+};
+
+constexpr OperandForm kTwoDates{"FROM and TO", false};
+constexpr OperandForm kDateAndDays{"DATE and DAYS", true};
+
+// Whether text starts as a negative count of days does.
 bool IsNegativeNumber(std::string_view text) {
-  // Example: "-3" and "-12x" pass, so they become operands; "-" and "--holidays" do not.
+  // Example: "-3" and "-12x" pass; "-" and "--holidays" do not.
   return text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
-ArithmeticRequest ParseOperands(CommandArgs args, std::string_view operandNames) {
+// Whether the scanner's current argument is an operand of a command of that form.
+bool IsOperand(const ArgumentScanner& arguments, const OperandForm& form) {
+  if (!arguments.IsOption()) return true;
+  // The scanner sees an option in "-3". It is a count of days where the command takes one; a
+  // command of two dates has no use for it, so there it stays an (unknown) option.
+  return form.takesDays && IsNegativeNumber(arguments.Operand());
+}
+
+ArithmeticRequest ParseOperands(CommandArgs args, const OperandForm& form) {
   ArithmeticRequest request;
   HolidayTexts texts;
   ArgumentScanner arguments(args);
   while (arguments.Next()) {
-    // A dash followed by a digit is taken as an operand even when the scanner sees an option.
-    if (!arguments.IsOption() || IsNegativeNumber(arguments.Operand())) {
+    if (IsOperand(arguments, form)) {
       // A third operand is refused here, before it is stored.
       if (request.operands.size() == 2) arguments.RejectOperand();
       request.operands.push_back(arguments.Operand());
@@ -55,7 +71,7 @@
   // Fewer than two operands is a usage error naming what the command needs, e.g. "FROM and TO
   // needed".
   if (request.operands.size() < 2) {
-    throw UsageError(std::string(operandNames) + " needed (see --help)");
+    throw UsageError(std::string(form.names) + " needed (see --help)");
   }
   // The calendar is built once, after every holiday option has been read, so options may also come
   // after the operands.
@@ -98,10 +114,10 @@
 // Reads the request, answers it on one line and gives the exit status.
 template <typename Answer>
 int RunArithmetic(CommandArgs args, std::ostream& out, std::ostream& err, std::string_view name,
-                  std::string_view operandNames, const std::function<void(std::ostream&)>& help,
+                  const OperandForm& form, const std::function<void(std::ostream&)>& help,
                   Answer answer) {
   ArithmeticRequest request;
-  const auto parse = [&](CommandArgs a) { return ParseOperands(a, operandNames); };
+  const auto parse = [&](CommandArgs a) { return ParseOperands(a, form); };
   if (const std::optional<int> answered =
           ParseOrAnswer(args, out, err, name, parse, help, request)) {
     return *answered;
@@ -139,7 +155,7 @@
         "when TO is before FROM; times of day play no part.\n");
   };
   return RunArithmetic(
-      args, out, err, "work-days", "FROM and TO", help,
+      args, out, err, "work-days", kTwoDates, help,
       [](const HolidayCalendar& calendar, std::string_view from, std::string_view to) {
         // Both dates are read here rather than in ParseOperands, so their errors reach
         // RunArithmetic's handlers.
@@ -158,7 +174,7 @@
               "DATE itself for 0), with DATE's time of day.\n");
   };
   return RunArithmetic(
-      args, out, err, "add-work-days", "DATE and DAYS", help,
+      args, out, err, "add-work-days", kDateAndDays, help,
       [](const HolidayCalendar& calendar, std::string_view date, std::string_view days) {
         // The date is read before the count, so when both are bad the date's error is the one
         // reported.
